A tool dialog such as the calendar or the month view always opens at its default place, even when the user has just dragged it aside to keep part of the week in sight. He has to drag it away again on every opening. A tool's dialog should reopen where the user last moved it, separately for each tool and for as long as the diary runs. It must still come up within reach if the screen has become smaller or a monitor is gone. A dialog that nobody has moved should keep opening where it does today.

RunToolDialog creates the dialog from its template, records it in openTool and shows it at once. Nothing between CreateDialogParamW and ShowWindow looks at an earlier position, and EndToolDialog only enables the owner and destroys the window. The position the user chose therefore goes with the window, and the next opening starts again from wherever creation puts the dialog. If creation puts it at (100, 100) and the user drags it to (1300, 200), it comes back at (100, 100) every time.

Both ends of the dialog's life are already here, so the position can be handled here for every tool at once. The calendar and the month view both run through RunToolDialog, each with its own template id, and that id is a natural key. Doing it in the two dialog procedures instead would repeat the same screen arithmetic twice. A std::map from template id to POINT is enough, because the position only has to last for the run. Storing it between runs would need a setting, which is more than this need justifies.

The place to read the position is EndToolDialog, before DestroyWindow, while the window still has a rectangle. That function takes only an HWND, so OpenTool has to carry the template id as well. I also check that the handle is the one in openTool, so that the id and the position are sure to belong together. A minimized or maximized dialog is skipped, since its rectangle is not a place the user dragged it to.

Saving the position on every close would be simpler, but it would change things for users who never touch the dialog. Creation probably places the dialog relative to the diary's window, so a screen position saved from an untouched dialog would stop it from following that window. I therefore keep the rectangle the dialog opened with, in openedAt, and save only when the left or top coordinate differs at the end. A tool that was never moved has no entry, and RestorePlace returns before doing anything.

The restored position cannot be used blindly, because the desktop may have changed since. One option is to ignore the saved place when it lies on no monitor, but that still accepts a dialog with only a sliver showing. I prefer to shift the frame into the work area of the nearest monitor. The right and bottom edges are corrected first and the left and top edges last, so that a dialog larger than the work area ends with its top left corner, and so its caption, in view.

Take a dialog of 400 by 300 that was left at (1300, 200). With a work area from (0, 0) to (1920, 1040), its right edge is 1700 and its bottom edge 500, so it reopens at exactly (1300, 200). If the work area has shrunk to 1280 by 984, the right edge is 420 too far, and the dialog opens at (880, 200). A dialog 1400 wide on that smaller area is first shifted to a left edge of -120 and then back to 0.

The order in RunToolDialog matters. openedAt has to be read after RestorePlace, so that the shift to (880, 200) does not count as a move by the user. Closing that dialog untouched then leaves (1300, 200) in the map, and it returns there once the larger screen is back. Restoring happens before ShowWindow, so the dialog does not appear in one place and jump to another. SetWindowPos keeps the size and z-order and does not activate the window, so only the position is affected.

A check by hand should cover a moved dialog reopening in place, the two tools keeping separate places, and an untouched dialog opening as it does now after the main window has moved. It should also cover a saved place outside a reduced work area, and a dialog closed while maximized, if its style allows that. I still have to confirm that both tools close through EndToolDialog in every case, because a procedure that destroyed its own window directly would skip the saving.

@@ -5,6 +5,7 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <map>
 
 namespace {
 
@@ -12,9 +13,50 @@
 struct OpenTool {
     HWND dialog;
     bool endedForClose;
+    int templateId;
+    RECT openedAt;
 };
 
 OpenTool openTool;
+
+// Where the user last moved each tool's dialog in this run, by template id. A tool that was
+// never moved has no entry and opens where its template puts it.
+std::map<int, POINT> movedPlaces;
+
+// Puts the dialog where the user left it, shifted into the work area of the nearest monitor.
+// One larger than that area has its top left corner inside.
+void RestorePlace(HWND dialog, int templateId)
+{
+    auto moved = movedPlaces.find(templateId);
+    if (moved == movedPlaces.end())
+        return;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    OffsetRect(&frame, moved->second.x - frame.left, moved->second.y - frame.top);
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    if (frame.right > area.right)
+        OffsetRect(&frame, area.right - frame.right, 0);
+    if (frame.bottom > area.bottom)
+        OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    if (frame.left < area.left)
+        OffsetRect(&frame, area.left - frame.left, 0);
+    if (frame.top < area.top)
+        OffsetRect(&frame, 0, area.top - frame.top);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place of the open tool's dialog if the user moved it since it was opened.
+void RememberPlace(HWND dialog)
+{
+    RECT frame;
+    if (dialog != openTool.dialog || IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &frame))
+        return;
+    if (frame.left != openTool.openedAt.left || frame.top != openTool.openedAt.top)
+        movedPlaces[openTool.templateId] = POINT{frame.left, frame.top};
+}
 
 void RunDialogMessages(HWND dialog, DialogPreFilter preFilter, const ToolDialogEnd *end)
 {
@@ -60,7 +102,9 @@
     EnableWindow(owner, FALSE);
     HWND dialog = CreateDialogParamW(diary.instance, MAKEINTRESOURCEW(templateId), owner, procedure, 0);
     if (dialog) {
-        openTool = OpenTool{dialog, false};
+        openTool = OpenTool{dialog, false, templateId, {}};
+        RestorePlace(dialog, templateId);
+        GetWindowRect(dialog, &openTool.openedAt);
         ShowWindow(dialog, SW_SHOW);
         RunDialogMessages(dialog, preFilter, end);
     } else {
@@ -78,6 +122,7 @@
 
 void EndToolDialog(HWND dialog)
 {
+    RememberPlace(dialog);
     EnableWindow(GetWindow(dialog, GW_OWNER), TRUE);
     DestroyWindow(dialog);
 }
